The awaitable returned by an owned run's run() can only be started while the run object still exists. Let callers release that object as soon as they have the awaitable. The call itself should use up the single start, so abandoning the awaitable unstarted also gives up the work.

ConnectedRun::run() is a member coroutine, and an asio awaitable does not execute its body until it is awaited. The check of work_, the move out of it and the reset therefore all happen at the first await, through the this pointer. A caller that obtains the awaitable, releases the unique_ptr<OwnedRun> and only then awaits makes the body read a destroyed object. Handing the awaitable to a spawned coroutine while the run goes out of scope is an easy way to get there.

I want run() to be an ordinary function that takes the work at the call and passes it by value to a static coroutine. The parameter is stored in the coroutine frame before the body starts, and a static function has no this to depend on. Capturing a shared_ptr to the run would also keep it alive, but run_owned() hands out a unique_ptr, so that would change the interface. std::exchange with std::nullopt fits because moving from an optional leaves it engaged, and the second-start check relies on it being empty.

Take a caller that stores run->run() in a variable, resets run and awaits the variable. Under the present code, the body reads work_ after its destruction, which is undefined behaviour. With the new code, the frame already holds the work and the await gives its result. Now take two calls to run() where the first awaitable is dropped without being awaited. At present the second one still finds the work and runs it. Afterwards the second gives the Lifecycle error "owned run was already started", and the work has gone with the first awaitable, releasing the claim. OwnedRun documents run() as called at most once, so I accept that difference.

The error must still arrive on await rather than at the call, so the check stays inside the coroutine. The class comment needs to say who owns the work before and after the call. A test should release the run before awaiting and expect the normal result, and should drop an unawaited awaitable and then expect a new run_owned() to succeed.

@@ -69,28 +69,33 @@
   vs::SessionControl control_;
 };
 
-// The runner's owned run: its work holds the claim, so dropping it unstarted releases it.
+// The runner's owned run: its work holds the claim. This object owns the work until run() is
+// called and the returned awaitable owns it from then on; dropping the owner releases the claim.
 class ConnectedRun final : public OwnedRun {
  public:
   explicit ConnectedRun(asio::awaitable<vs::Result> work) : work_(std::move(work)) {}
 
+  // Not a coroutine itself: the work is taken at the call, so the awaitable may outlive this object.
   asio::awaitable<EngineResult<void>> run() override {
+    // A plain move would leave the optional engaged, and a second call would then await a
+    // moved-from object.
+    return run_work(std::exchange(work_, std::nullopt));
+  }
+
+ private:
+  // Static, with the work by value: the frame owns all it needs before the body starts.
+  static asio::awaitable<EngineResult<void>> run_work(
+      std::optional<asio::awaitable<vs::Result>> work) {
     // A second start is answered with a lifecycle error when awaited, because the work can be
     // consumed once.
-    if (!work_) {
+    if (!work) {
       co_return tl::unexpected(EngineError(
           virarov::model::error::Lifecycle{"session", "owned run was already started"}));
     }
-    asio::awaitable<vs::Result> work = std::move(*work_);
-    // Moving the awaitable out leaves the optional engaged, so without this reset a second call
-    // would pass the check above and await a moved-from object. The work now belongs to this frame
-    // and is destroyed with it.
-    work_.reset();
-    EngineResult<void> result = co_await std::move(work);
+    EngineResult<void> result = co_await std::move(*work);
     co_return result;
   }
 
- private:
   std::optional<asio::awaitable<vs::Result>> work_;
 };
 
